When a clustered covariance meets an element that is not finite, the run stops with a message naming only the computation. The message should also say which two groups' block and which element of it failed, so that a user can trace the bad data.

Each element s of a block goes through checked(s, checked_what) when checked_what is not null, and is then stored in st_erpsi. The checked function knows only the value and the caller's text, so its message cannot contain ga, gb, r or c, although all four are at hand at the call. With many groups, a NaN caused by one group's estimating functions or factor leaves the user to search every pair of groups.

I want the place appended to the caller's text, and checked should still make the decision and throw. That keeps the RunError type, the distinction between NaN and overflow, and the opening words of the message. Catching the error further out would not serve as well, because the element's position is known only where s is computed. Building the longer text before every call would also work, but it would create strings for each finite element in an inner loop. A small helper that tests std::isfinite first and returns s unchanged avoids that cost.

Take checked_what as "moment covariance", with a NaN at r = 1, c = 2 of groups ga = 2 and gb = 3. Today the message is "invalid arithmetic result (NaN) in moment covariance". It becomes "invalid arithmetic result (NaN) in moment covariance, element (1, 2) of the block of groups 2 and 3". An infinite value gets the same addition after its "overflow" wording. A finite element such as 4.5 is stored as 4.5 under both.

A null checked_what must still skip the check: parascore_grad.cpp passes nullptr, so its values go through untested as before. The composed string only has to live until checked throws, since RunError keeps its own copy of the text. A test should pin down the group numbers and element position for an off-diagonal block, and confirm that a null checked_what still lets a NaN through. Any test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "variance/clustered_sandwich.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "data_model/threads.hpp"
@@ -16,6 +18,16 @@
 namespace zek {
 
 namespace {
+
+// Element (r, c) of block (ga, gb), checked as checked(s, what) does, its place added to the text
+// of the error. The text is made only for an element that fails: a finite one costs a comparison.
+double checked_element(double s, const char* what, int ga, int gb, int r, int c) {
+  if (std::isfinite(s)) return s;
+  const std::string where = std::string(what) + ", element (" + std::to_string(r) + ", " +
+                            std::to_string(c) + ") of the block of groups " + std::to_string(ga) +
+                            " and " + std::to_string(gb);
+  return checked(s, where.c_str());
+}
 
 // Row ga of the blocks, (ga, gb) for gb >= ga, and their transposes, with meat and tm to work in.
 void sandwich_row(const variable& v, int nd, int width, const std::function<int(int)>& count,
@@ -57,7 +69,7 @@
         double s = 0.0;
         // Reading tb as (c, l) multiplies by its transpose without forming it.
         for (int l = 1; l <= width; ++l) s = s + tm(r, l) * tb(c, l);
-        if (checked_what != nullptr) s = checked(s, checked_what);
+        if (checked_what != nullptr) s = checked_element(s, checked_what, ga, gb, r, c);
         st_erpsi(r0 + r, c0 + c) = s;
         // A diagonal block is its own mirror position, so it is stored once, as computed.
         if (gb != ga) st_erpsi(c0 + c, r0 + r) = s;
